The number and age of a particle emitter's continuous births depend on the frame length. A non-looping run gives birth to nothing in the step that reaches its duration, so a short effect on a slow frame can stay empty. Births that share a step all age by the full step, so they move as one clump and short-lived ones die before being drawn. At full capacity, births are refused although particles die in that same step.

Births should follow rate and duration whatever the step length, each aged from when it fell due. onStopped may consequently come later.

Advance treats a step as one instant as far as births are concerned. It adds dt to elapsed_, decides whether the emitter is still emitting, spawns whatever owed_ has reached, and then ages everything that is alive, newborns included, by the whole of dt. Each of these decisions is harmless when dt is tiny. Together they make the look of an effect depend on the frame rate.

The first fault is at the end of a non-looping run. Because elapsed_ is raised before the comparison with settings.duration, the step that reaches the duration takes the branch that only clears emitting_. The part of that step before the end of the run is thrown away. Take rate 8, density 1, duration 0.25, no burst and a single step of 0.5. Today elapsed_ becomes 0.5, no particle is born, and onStopped is called in that same step. The run should have produced two particles.

The second fault concerns age. With a looping emitter, rate 8 and dt 0.5, owed_ reaches 4 and four particles spawn, and the loop below then gives all of them age 0.5. They have travelled for the same time, so they form a visible clump. If their lifetime is 0.5, the test p.age >= p.life removes all four before anything can draw them. They fell due at 0.125, 0.25, 0.375 and 0.5 seconds into the step, so at its end their ages should be 0.375, 0.25, 0.125 and 0.

The third fault follows from the order of the two halves. Spawn returns without doing anything when alive_ has reached the size of particles_, and it runs before the ageing loop frees any slot. An emitter at capacity therefore refuses births in a step in which several of its particles die. The owed birth is subtracted anyway, so it is lost for good. Ageing the living first cures this, and it also means that newborns no longer pass through the loop with the full dt.

For the end of the run I compute emitTime, the part of the step in which the emitter really emits. It is dt for a looping emitter, and otherwise the time left until settings.duration, limited to the range from 0 to dt. owed_ grows by the rate times emitTime. Only afterwards does elapsed_ advance, and the existing comparison with the duration then clears emitting_. The lower limit of 0 matters if somebody shortens the duration, or turns loop off, in the middle of a run.

The age of each newborn can be read from owed_ itself. After one birth has been subtracted, whatever remains fell due later than that birth, so owed_ divided by the births per second is the time between the birth and the end of emitTime. Adding dt - emitTime covers the rest of the step. In the first example this gives ages of 0.375 and 0.25, and with a lifetime of 0.5 both particles are alive after the step. The division is safe: the loop always leaves owed_ below 1, so it can only reach 1 again when the rate times the density is positive.

I considered cutting a long step into several short ones and running the present logic on each. That would reduce the errors without removing them, and it would cost more work on exactly the frames that are already slow. It would also change how gravity is integrated for every living particle. Working out the moment of birth needs one division per newborn and leaves the motion of the older particles as it is.

Ageing now happens in two places, so the arithmetic moves into one small function that reports whether the particle still lives. It is a template because the emitter's Particle type is private and a free function cannot name it. A newborn may have outlived its lifetime within the step. It is always the last living particle, so lowering alive_ is enough to drop it and the packing at the front of particles_ holds. When Spawn finds no slot, alive_ does not change, and Advance must not touch any particle in that case.

Some behaviour shifts for users of the emitter. A non-looping run can give birth to more particles than before, and since those have to die first, onStopped can arrive later. In the first example with a lifetime of 0.5, it comes at the end of the second step of 0.5 instead of the first. The call stays at the end of Advance, after elapsed_ has been updated, so an onStopped that calls Play still starts from a clean state. Newborns still start from the object's position at the time of the step; I am not interpolating the movement of the object.

A test should run rate 8 and duration 0.25 with one step of 0.5, and expect two living particles and no onStopped call yet. A second test should use the looping case with lifetime 0.5 and expect four living particles after the first step. A third should fill a small emitter and check that a step with deaths also accepts births. The values should be exact in binary, such as 0.25 and 0.5, because owed_ is a sum of floats and a birth due exactly at the end of a run could otherwise be missed through rounding.

@@ -3,6 +3,7 @@
  * particles fill the front of particles_, indices 0 to alive_ - 1, and Spawn, Advance and
  * DrawParticles all rely on that packing. emitting_ says that new particles are born, playing_
  * that Advance still has work to do, so playing_ outlasts emitting_ until the last particle dies.
+ * The births of a step are spread over it: each particle ages only from the moment it fell due.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -12,6 +13,21 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Ages and moves one particle by dt seconds; false once its life is over. A template only because
+// the emitter's particle type is private.
+template <class P>
+bool StepParticle(P& p, Vec2 gravity, float dt) {
+  p.age += dt;
+  if (p.age >= p.life) return false;
+  p.velocity = p.velocity + gravity * dt;
+  p.position = p.position + p.velocity * dt;
+  return true;
+}
+
+}  // namespace
 
 void ParticleEmitter::OnEnable() {
   Renderer::OnEnable();
@@ -44,6 +60,7 @@
 void ParticleEmitter::Stop() { emitting_ = false; }
 
 void ParticleEmitter::Spawn(Random& r) {
+  // With every slot taken the birth is lost, and alive_ staying as it was tells Advance so.
   if (alive_ >= static_cast<int>(particles_.size())) return;
   const Vec2 origin = localSpace ? Vec2{} : Object().Position().XY();
   // The square root spreads births evenly over the circle's area; a plain uniform distance would
@@ -60,32 +77,36 @@
 
 void ParticleEmitter::Advance(float dt, float) {
   if (!playing_) return;
-  elapsed_ += dt;
-  if (emitting_) {
-    if (!settings.loop && elapsed_ >= settings.duration) {
-      emitting_ = false;
-    } else {
-      // owed_ carries the fraction of a birth between steps: rate 20 at density 1 and dt 0.016
-      // owes 0.32 a step, so the fourth step reaches 1.28, spawns one and keeps 0.28.
-      owed_ += settings.rate * density_ * dt;
-      while (owed_ >= 1) {
-        Spawn(random_);
-        owed_ -= 1;
-      }
-    }
-  }
+  // The living go before the births, so a slot freed in this step can take a newborn of it.
   for (int i = 0; i < alive_;) {
     Particle& p = particles_[size_t(i)];
-    p.age += dt;
-    if (p.age >= p.life) {
+    if (!StepParticle(p, settings.gravity, dt)) {
       // The last living particle fills the gap, and i stays put so that this one is aged in the
       // same step.
       p = particles_[size_t(--alive_)];
       continue;
     }
-    p.velocity = p.velocity + settings.gravity * dt;
-    p.position = p.position + p.velocity * dt;
     ++i;
+  }
+  if (emitting_) {
+    // A run that does not loop may end inside this step; births fall due only until then.
+    const float emitTime = settings.loop ? dt : std::max(0.0f, std::min(dt, settings.duration - elapsed_));
+    const float perSecond = settings.rate * density_;
+    // owed_ carries the fraction of a birth between steps: rate 20 at density 1 and dt 0.016
+    // owes 0.32 a step, so the fourth step reaches 1.28, spawns one and keeps 0.28.
+    owed_ += perSecond * emitTime;
+    while (owed_ >= 1) {
+      owed_ -= 1;
+      // What is still owed fell due after this birth, which gives the time from the birth to the
+      // end of emitTime; the rest of the step comes on top.
+      const float since = owed_ / perSecond + (dt - emitTime);
+      const int born = alive_;
+      Spawn(random_);
+      // A newborn that has already outlived its life is the last of the living: just drop it.
+      if (alive_ > born && !StepParticle(particles_[size_t(born)], settings.gravity, since)) --alive_;
+    }
+    elapsed_ += dt;
+    if (!settings.loop && elapsed_ >= settings.duration) emitting_ = false;
   }
   if (!emitting_ && alive_ == 0) {
     // Cleared before the callback, so an onStopped that calls Play starts a run that stays
